When the file camera cannot be set up or started, the failure often says too little to act on. A refused configuration carries an empty error, so an already configured camera, a foreign device, a bad frame rate and an impossible frame size cannot be told apart by cause. A readable directory is accepted as a movie at configuration. Failures to open the movie need not name the file, and starting an unconfigured camera leaves no trace in the log.

Each of these cases should state its cause, and a directory should be refused at configuration with the system's reason. The refusal kinds stay as they are.

The refusals in `configure` are the clearest gap. The first condition joins `configured_` and the device id comparison with a logical or, and both outcomes return `inputRefused` with an empty `Error`. The later condition joins a missing pool and a frame rate of zero or less in the same way, and returns `outputRefused` with an empty `Error`. The code knows which of the four causes applies at the moment it decides, and then discards that knowledge. Whoever receives the result has a kind, but no domain, code or description to show or log.

I split each joined condition in two and give every branch its own code and description. The kinds stay exactly as they are, because a caller may branch on them, and `CaptureConfigureError` already has an `error` member for the rest. These refusals come from the session and not from the movie reader, so putting them under `MovieReader::kErrorDomain` would be misleading, and its codes already have other meanings. A separate domain with four small codes in an anonymous namespace keeps the two sources distinct, and one helper builds the result so that the branches stay short.

Take a configuration with `framesPerSecond` equal to 0 and a valid size. Today the pool is created first, then the condition fails on the frame rate, and the caller gets `outputRefused` with an empty description. With the new lines the rate is checked before the pool is created, and the caller gets `outputRefused` with "cannot deliver 0 frames per second". Checking the rate first also avoids building a pool that is thrown away at once. If both the rate and the size are bad, the description names the rate, which is acceptable because the kind is the same either way.

The readability check has a different weakness. `access` with `R_OK` succeeds for a readable directory, so a path to a directory passes the check and the camera becomes configured. The mistake can then surface only when the reader tries to open the path, which is later and further from the choice that caused it. With a directory named `demo.mov`, the present lines set `configured_` to true. The new lines return a `platform` error with the code `kUnreadable` and the description "cannot read demo.mov: " followed by the system's text for `EISDIR`, which is "Is a directory" on Linux.

I reuse the existing error return for that case instead of adding another one. The `errno` value, or `EISDIR` for a directory, goes into one `code` variable, and a nonzero `code` leads to the message that is already there. A missing file therefore still yields `ENOENT` and the same text as before. I use the `is_directory` overload that takes an `std::error_code`, so that a failing status query does not throw out of a function that reports failures by its return value. If that query fails, the path is not treated as a directory, and the reader decides later.

I considered demanding a regular file, since that would be a simpler rule to state. It would also turn away pipes and other special files that pass today, and I have no evidence that the reader cannot handle them. A directory can never be a movie, so refusing only directories is the narrower and safer rule.

`Player::open` passes on the reader's error as it is. Nothing there guarantees that the description mentions the file, and a text such as "no video track" is of little use without a name. The reader's descriptions may already contain the name in some cases, so I prepend it only when it is absent. For `clip.mov`, "no video track" becomes "clip.mov: no video track", while "cannot read clip.mov" stays unchanged. Domain and code are left alone, so anything that compares those sees no difference.

I do this in `open` and not where its result is used, because every user of `open` then gets the same description. A path without a file name gives an empty string, which `find` locates in any description, so such an error also passes through untouched.

Starting without a configured device currently posts `done(false)` and nothing else. That result is right, and the interface defines false for a session without a device, but the log gives no hint why the camera did not run. I log one line that names the file, from the same posted task, just before `done(false)`. The task now holds `player` strongly for the sake of its `log`, so it remains safe if the backend is destroyed before the task runs.

A test should configure twice, then with a foreign id, with a rate of 0 and with a size of 0 by 0, and check both the kind and a nonempty description each time. It should also check that a temporary directory is refused with `kUnreadable`, and that the same backend is still unconfigured afterwards. For the start without a device, it should check that `done` receives false and that the log holds the line with the file's name.

@@ -12,12 +12,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <variant>
 
 #include "app/sources/MovieReader.h"
 #include "platform/runtime/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The session's own refusals; errors about the file itself keep the movie reader's domain.
+constexpr std::string_view kRefusalDomain = "FileCameraBackend";
+constexpr int kAlreadyConfigured = 1;
+constexpr int kOtherDevice = 2;
+constexpr int kBadFrameRate = 3;
+constexpr int kNoFramePool = 4;
+
+CaptureConfigureError refusal(CaptureConfigureError::Kind kind, int code,
+                              std::string description) {
+    return CaptureConfigureError{
+        kind, Error{std::string(kRefusalDomain), code, std::move(description)}};
+}
+
+}  // namespace
 
 // The playback state lives on the capture queue; the main thread only flips `running`.
 struct FileCameraBackend::Player {
@@ -31,10 +49,15 @@
     Handle timer;
     Log log{std::string(kAppLogSubsystem), "Webcam"};
 
-    // Opens the file afresh at its first frame.
+    // Opens the file afresh at its first frame. The description of an error names the file; its
+    // domain and code are the reader's.
     MaybeError open(const std::filesystem::path& file) {
         auto opened = MovieReader::open(file);
         if (auto* error = std::get_if<Error>(&opened)) {
+            const std::string name = file.filename().string();
+            if (error->description.find(name) == std::string::npos) {
+                error->description = name + ": " + error->description;
+            }
             return *error;
         }
         reader = std::move(std::get<std::unique_ptr<MovieReader>>(opened));
@@ -104,20 +127,37 @@
 
 std::optional<CaptureConfigureError> FileCameraBackend::configure(const CaptureDevice& chosen,
                                                                   const CaptureSettings& settings) {
-    if (configured_ || chosen.id != device().id) {
-        return CaptureConfigureError{CaptureConfigureError::Kind::inputRefused, {}};
-    }
+    if (configured_) {
+        return refusal(CaptureConfigureError::Kind::inputRefused, kAlreadyConfigured,
+                       file_.filename().string() + " is already configured");
+    }
+    if (chosen.id != device().id) {
+        return refusal(CaptureConfigureError::Kind::inputRefused, kOtherDevice,
+                       "device " + chosen.id + " is not " + device().id);
+    }
+    int code = 0;
     if (::access(file_.c_str(), R_OK) != 0) {
         // Copied before the message is built, since the string operations may change errno.
-        const int code = errno;
+        code = errno;
+    } else if (std::error_code ignored; std::filesystem::is_directory(file_, ignored)) {
+        code = EISDIR;  // access() is content with a readable directory
+    }
+    if (code != 0) {
         return CaptureConfigureError{
             CaptureConfigureError::Kind::platform,
             Error{std::string(MovieReader::kErrorDomain), MovieReader::kUnreadable,
                   "cannot read " + file_.filename().string() + ": " + std::strerror(code)}};
     }
+    if (settings.framesPerSecond <= 0) {
+        return refusal(CaptureConfigureError::Kind::outputRefused, kBadFrameRate,
+                       "cannot deliver " + std::to_string(settings.framesPerSecond) +
+                           " frames per second");
+    }
     auto pool = CaptureFramePool::create(settings.width, settings.height);
-    if (!pool || settings.framesPerSecond <= 0) {
-        return CaptureConfigureError{CaptureConfigureError::Kind::outputRefused, {}};
+    if (!pool) {
+        return refusal(CaptureConfigureError::Kind::outputRefused, kNoFramePool,
+                       "cannot make frames of " + std::to_string(settings.width) + "x" +
+                           std::to_string(settings.height));
     }
     configured_ = true;
     // Whole nanoseconds by integer division: 15 frames per second gives 66,666,666 ns.
@@ -154,7 +194,11 @@
 // reader is kept, so a stop followed by a start resumes where playback paused.
 void FileCameraBackend::startRunning(std::function<void(bool running)> done) {
     if (!configured_) {
-        capture_.post([done = std::move(done)] { done(false); });
+        capture_.post([player = player_, file = file_, done = std::move(done)] {
+            player->log.error("file camera: %{public}@ is not configured",
+                              file.filename().string());
+            done(false);
+        });
         return;
     }
     capture_.post([player = player_, file = file_, done = std::move(done)] {
